Forms do not cope well with several monitors. A form opened while another form is active appears on the primary monitor, even when the user works on a second one. A form dragged to a monitor with another DPI keeps the window icons of the old DPI, and its size is corrected only after the system has scaled it. A form whose monitor has gone can stay out of reach.

Open forms on the active form's monitor, otherwise on the primary one. Give the system the exact size for a new DPI, refresh the icons, and bring unreachable title bars back into the work area.

The opening position follows from two steps. `Load` moves its first rectangle to the origin with `OffsetRect(&bounds, -bounds.left, -bounds.top)`, so the window is created at (0, 0), a point on the primary monitor. `CenterOnScreen` then asks `MonitorFromWindow` which monitor the window is on and centers it in that work area. The answer is practically always the primary monitor, because nothing in `Load` considers where the user is working.

Take a primary monitor with the work area (0, 0) to (1920, 1040), a second one to its right with the work area (1920, 0) to (3840, 1040), and a form with an outer size of 440 by 300. Today that form lands at left 740, top 370, even if it was opened from a form on the second monitor. Under the new rule it lands at left 2660, top 370. With no active form it still lands at 740 and 370, so a plain start of the program looks the same as before.

I could leave creation alone and only change the target of `CenterOnScreen`. That is weaker, because the window would be created on the primary monitor and `Form_Load` would build the controls at that monitor's DPI, only for the final move to change the DPI again. Whether a hidden window gets its `WM_DPICHANGED` promptly in that case is also something I would rather not depend on. Creating the window at the corner of the right work area lets the first `FitToClientSize` and `Form_Load` already run where the form will be shown.

To find the monitor I start from `GetActiveWindow` and accept a window only when `Form::FromHandle` recognizes it and it is visible. If the active window is something else, such as a system dialog box, I follow its owners, since the form behind it is where the user is. A hidden form does not count: the main window can hide itself at startup, and its old position says nothing about where the user is looking. When the search finds nothing, the primary monitor and `SystemDpi` remain the starting point.

The active form also supplies a better first DPI. It is on the target monitor, so its `Dpi` is normally the value the new window will get, and I avoid a separate per-monitor query that would need another system library. If the active form straddles two monitors, the guess can be wrong, but `FitToClientSize` sizes the window again at its own DPI straight after creation. The comment in `Form::Dpi` says that `Load` starts from the system DPI, which will hold only when no visible form is active, so it needs adjusting.

`CenterOnScreen` needs one adjustment for oversized forms. `MonitorFromWindow` picks the monitor that shares the largest area with the window, so a form wider than its monitor could be assigned to the neighbour. `Load` puts the window's top-left corner exactly on the corner of the chosen work area, and `FitToClientSize` sizes it without moving it. Looking up the monitor from that corner therefore gives the intended one, and the existing `std::max(0L, ...)` still keeps an oversized form at the left and top edges.

The next weakness is a move between monitors of different DPI. `Load` sends `WM_SETICON` twice, with icons of 32 and 16 pixels scaled to the form's DPI, but `OnDpiChanged` updates only the controls and the size. A form loaded at 96 DPI and dragged to a 144-DPI monitor keeps icons of 32 and 16 pixels, where 48 and 24 are wanted. I want both places to share one helper, so that the sizes stay in agreement. `Icon` returns handles that the form owns for its life, so the old icons stay valid while the window switches to the new ones.

The size has a subtler problem. `OnDpiChanged` first applies the suggested rectangle and only at the end calls `FitToClientSize`. Without an answer to `WM_GETDPISCALEDSIZE`, the system scales the outer size linearly, although the frame and menu bar do not have to grow in proportion. The second resize can then change which monitor holds most of the window while the user is still dragging it, which probably can trigger yet another DPI change.

Answering `WM_GETDPISCALEDSIZE` removes most of that correction. The message carries the new DPI in `wparam` and a `SIZE` to fill in through `lparam`. The options dialog, for example, asks for a client width of 570, so at 144 DPI the answer is the outer size around a client width of 855. The computation is the one at the top of `FitToClientSize`, with the DPI passed in instead of read from the window, because the window still has its old DPI when the message arrives. I would move it into a helper that both places use.

`FitToClientSize` still has to run at the end of `OnDpiChanged`. Its second half measures the real client area and grows the window when a menu bar wraps into two lines, and that is only known once the window has its new width. For a form without a wrapped menu bar, this last call should find the size already right.

The third case is a form whose monitor disappears or shrinks. The system probably moves visible windows off a removed monitor in many cases, but a form that was hidden or minimized can come back at its old coordinates, and a lower resolution can leave a title bar outside the desktop. I check whether the caption strip overlaps the work area of the nearest monitor, and I move the window only when there is no overlap at all. A form that the user has pushed partly over an edge therefore stays where it is.

As an example, a form of 440 by 300 at left 2200, top 300 loses the second monitor, and only the work area (0, 0) to (1920, 1040) remains. Today `Show` makes it visible at the same coordinates, where the user cannot reach it. The new position is left 1480, top 300, the closest one that fits completely. The upper limit is applied before the lower one, so a window larger than the work area ends up at its left and top edges and keeps its caption reachable.

This check belongs in two places: in `Show`, after `ShowWindow` has restored a minimized form, and on `WM_DISPLAYCHANGE`. A minimized window must be skipped in the helper itself, because the system parks it at far-off coordinates that do not describe its real position. After the check, `WM_DISPLAYCHANGE` leaves the switch with `break`, so a derived form can still see the message in `OnMessage` and default handling follows.

Tests should pin down that a form opened without an active form is centered in the primary work area, and that its client size still matches its scaled options. On any machine, a test can move a form far outside the desktop, call `Show` and expect the caption inside a work area, and then place it partly over an edge and expect no move. Sending `WM_GETDPISCALEDSIZE` with 144 should yield a size whose frame matches `AdjustWindowRectExForDpi` at that DPI. Opening on a second monitor, and the icon change during a drag, need a real setup with two monitors and should be tried by hand.

@@ -2,8 +2,11 @@
  * Routes every Win32 message to a C++ object and builds the program's top-level forms on that
  * path. Window registers each class name once, stores its own pointer in the window's user data at
  * WM_NCCREATE and hands every later message to the virtual HandleMessage, letting no exception
- * escape. Form::Load creates the window hidden, sizes it so the client area matches its 96-DPI
- * size, runs Form_Load, then refits and centers it; Show always loads first. The form keeps raw
+ * escape. Form::Load creates the window hidden on the monitor of the active form (the primary one
+ * when there is none), sizes it so the client area matches its 96-DPI size, runs Form_Load, then
+ * refits and centers it; Show always loads first. A form that moves to a monitor of another DPI
+ * gets its exact size, fonts and icons for it, and a form whose title bar is out of reach is
+ * brought back when it is shown or when the display changes. The form keeps raw
  * pointers to its controls, timers and menu and routes commands, notifications, colors, ticks and
  * cursors to them. At WM_NCDESTROY it empties those wrappers and lowers the process-wide form
  * count, waking the message loop when none is left.
@@ -48,6 +51,80 @@
 
 // Raised in Load once the window exists, lowered in OnDestroyed.
 std::size_t live_forms = 0;
+
+// The part of a monitor that the taskbar leaves free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The form the user works in: the active window or, when that is some dialog box, the form that
+// owns it. A hidden form does not count, as its position says nothing about the user's monitor.
+const Form* ActiveForm() {
+  for (HWND window = GetActiveWindow(); window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    const Form* form = Form::FromHandle(window);
+    if (form != nullptr && form->IsVisible()) return form;
+  }
+  return nullptr;
+}
+
+// Where a form is created: the work area it opens in and the DPI to expect there.
+struct OpeningPlace {
+  RECT area;
+  UINT dpi;
+};
+
+// The monitor of the active form, or the primary one when no form is active.
+OpeningPlace FindOpeningPlace() {
+  if (const Form* active = ActiveForm()) {
+    return {WorkAreaOf(MonitorFromWindow(active->hwnd(), MONITOR_DEFAULTTOPRIMARY)), active->Dpi()};
+  }
+  // The point (0, 0) always lies on the primary monitor.
+  return {WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), SystemDpi()};
+}
+
+// The outer size that gives `window` a client area of the given 96-DPI size at `dpi`. The window's
+// present styles and menu go into the frame computation, so it fits the window as it is now; a
+// menu bar is counted as one line.
+SIZE OuterSize(HWND window, int client_width96, int client_height96, UINT dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT bounds{0, 0, Scale(client_width96, dpi), Scale(client_height96, dpi)};
+  AdjustWindowRectExForDpi(&bounds, style, GetMenu(window) != nullptr, ex_style, dpi);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Gives the form's window its icons at 32 and 16 pixels, scaled to the form's DPI. Both come from
+// the form's cache, which keeps them for the form's life. An id of 0 means the form has no icon.
+void SetWindowIcons(Form& form, int icon_id) {
+  if (icon_id == 0) return;
+  SendMessageW(form.hwnd(), WM_SETICON, ICON_BIG,
+               reinterpret_cast<LPARAM>(form.Icon(icon_id, 32)));
+  SendMessageW(form.hwnd(), WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(form.Icon(icon_id, 16)));
+}
+
+// Moves a window into the nearest work area when no part of its title bar lies in it, as after its
+// monitor was removed. A window that can still be dragged stays where the user put it.
+void BringIntoReach(HWND window) {
+  // A minimized window is parked far off the desktop; it is checked when it is shown again.
+  if (IsIconic(window)) return;
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  RECT caption = bounds;
+  caption.bottom = caption.top + GetSystemMetricsForDpi(SM_CYCAPTION, DpiOf(window));
+  const RECT area = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT reachable;
+  if (IntersectRect(&reachable, &caption, &area)) return;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  // The max comes last, so a window larger than the work area keeps its title bar in reach.
+  const LONG left = std::max(area.left, std::min(bounds.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(bounds.top, area.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The cache key of Form::Font: face F at 9 points, bold, not underlined gives "F|9|b-".
 std::string FontKey(const FontSpec& font_spec) {
@@ -165,14 +242,15 @@
   DWORD ex_style = WS_EX_CONTROLPARENT;
   if (options_.border == FormBorder::kFixedDialog) ex_style |= WS_EX_DLGMODALFRAME;
   const HWND owner = options_.show_in_taskbar ? nullptr : HiddenOwner();
-  const UINT dpi = SystemDpi();
-  // A first size at the system DPI; FitToClientSize redoes it at the window's own DPI once the
-  // window exists.
-  RECT bounds{0, 0, krumel::Scale(options_.client_width, dpi),
-              krumel::Scale(options_.client_height, dpi)};
-  AdjustWindowRectExForDpi(&bounds, style, FALSE, ex_style, dpi);
-  // Only width and height matter here; CenterOnScreen sets the position.
-  OffsetRect(&bounds, -bounds.left, -bounds.top);
+  const OpeningPlace place = FindOpeningPlace();
+  // A first size at the DPI expected there; FitToClientSize redoes it at the window's own DPI once
+  // the window exists.
+  RECT bounds{0, 0, krumel::Scale(options_.client_width, place.dpi),
+              krumel::Scale(options_.client_height, place.dpi)};
+  AdjustWindowRectExForDpi(&bounds, style, FALSE, ex_style, place.dpi);
+  // The corner of the work area puts the window on its monitor from the start, so Form_Load
+  // already runs at that monitor's DPI; CenterOnScreen sets the final position.
+  OffsetRect(&bounds, place.area.left - bounds.left, place.area.top - bounds.top);
   // Reset on every load, so a reloaded form's controls get the same ids as the first time.
   next_control_id_ = 100;  // clear of IDOK and IDCANCEL, which the dialog manager sends
   if (!CreateWindowOfClass(options_.class_name != nullptr ? options_.class_name : kFormClass, style,
@@ -181,13 +259,7 @@
   }
   // Counted only once the window exists, which is what the decrement in OnDestroyed expects.
   ++live_forms;
-  if (options_.icon_id != 0) {
-    // Both icons come from the form's cache, which keeps them for the form's life, at 32 and 16
-    // pixels scaled to the form's DPI.
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icon(options_.icon_id, 32)));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(Icon(options_.icon_id, 16)));
-  }
+  SetWindowIcons(*this, options_.icon_id);
   FitToClientSize();
   Form_Load();
   if (hwnd_ == nullptr) return false;  // it unloaded itself
@@ -200,6 +272,8 @@
   if (!Load()) return;
   // SW_RESTORE brings a minimized form back instead of leaving it on the taskbar.
   ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+  // The monitor may have gone while the form was hidden or minimized.
+  BringIntoReach(hwnd_);
   SetForegroundWindow(hwnd_);
   BringWindowToTop(hwnd_);
   const HWND focus = GetFocus();
@@ -238,7 +312,8 @@
 }
 
 UINT Form::Dpi() const {
-  // Without a window the system DPI is the guess, the same one Load starts from.
+  // Without a window the system DPI is the guess, the same one Load starts from when no visible
+  // form is active.
   return hwnd_ != nullptr ? DpiOf(hwnd_) : SystemDpi();
 }
 
@@ -283,14 +358,8 @@
 }
 
 void Form::FitToClientSize() {
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  const UINT dpi = Dpi();
-  RECT bounds{0, 0, Scale(options_.client_width), Scale(options_.client_height)};
-  // The window's present styles and menu go into the frame computation, so it fits the window as
-  // it is now.
-  AdjustWindowRectExForDpi(&bounds, style, GetMenu(hwnd_) != nullptr, ex_style, dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+  const SIZE outer = OuterSize(hwnd_, options_.client_width, options_.client_height, Dpi());
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A menu bar that wraps into two lines only shows once the width is known.
   RECT client;
@@ -308,11 +377,11 @@
 void Form::CenterOnScreen() {
   RECT window;
   GetWindowRect(hwnd_, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The work area leaves out the taskbar; a window on no monitor is placed on the primary one.
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  // Load put the top-left corner on the monitor the form opens on. The corner decides rather than
+  // the whole window, as a form larger than its monitor may cover more of the next one. A corner
+  // on no monitor gives the primary one.
+  const RECT area =
+      WorkAreaOf(MonitorFromPoint(POINT{window.left, window.top}, MONITOR_DEFAULTTOPRIMARY));
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // The max keeps a window larger than the work area at its left and top edges instead of pushing
@@ -393,7 +462,10 @@
     SendMessageW(control->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font(control->font_)), TRUE);
     control->OnDpiChanged();
   }
+  // Icon scales by the new DPI too, so the title bar and the taskbar get sharp icons.
+  SetWindowIcons(*this, options_.icon_id);
   // The frame and a menu bar change their size with the DPI, so the client area is fitted again.
+  // The answer to WM_GETDPISCALEDSIZE leaves little to correct: mostly a menu bar that wraps.
   FitToClientSize();
 }
 
@@ -474,6 +546,16 @@
       // has none.
       if (default_button_ != nullptr) return MAKELRESULT(default_button_->id(), DC_HASDEFID);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was removed or changed its resolution. The message still goes to OnMessage.
+      BringIntoReach(hwnd_);
+      break;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED with the new DPI in wparam. The size given here goes into the
+      // suggested rectangle; without it the system would scale the frame like the client area.
+      *reinterpret_cast<SIZE*>(lparam) = OuterSize(
+          hwnd_, options_.client_width, options_.client_height, static_cast<UINT>(wparam));
+      return TRUE;
     case WM_DPICHANGED:
       // HIWORD of wparam carries the new DPI, lparam the suggested window rectangle.
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
